When a document fails to open or save, the box shows the file's path and the system's reason. When the program hits a fatal error, the box may be the one place where a user who started it from a menu sees the text. Neither box offers a way to take that text along, so it has to be retyped into a search or a bug report.

Please give the file message box and the fatal error box a Copy button that puts the whole message on the clipboard and leaves the box open. OK, Return and Escape should still dismiss these boxes, and other message boxes should keep their present buttons.

Both boxes go through `ShowMessageBox` today. `DesktopFatalExit` passes the trimmed fatal text with `QMessageBox::Ok` and the critical icon, and `ShowFileMessage` passes its text with `QMessageBox::Ok`, the warning icon and a `detail` that holds the path and the reason. `ShowMessageBox` builds a `QMessageBox` with exactly the buttons it is given, so the user gets an OK button and nothing else. Whether the label text can be selected with the mouse is left to the widget style, so I cannot count on that as a way to copy it.

These two boxes carry text that is worth copying. A path can be long and the system's reason is a good search term, while a fatal error's text is what a bug report needs. The comment in `DesktopFatalExit` says the text is already on standard output, but that does not help someone who started the program from a menu and has no terminal. The disk error box shows one fixed sentence, so I leave it with its single button.

The button must not appear in every box. `DocManager.cpp` calls `ShowMessageBox` to ask whether to save changes, and a Copy button there would only be clutter in a question. I could make the function add the button when the icon is critical or `detail` is non-empty, but that would tie a visible feature to arguments that callers pass for other reasons. A further parameter would change the declared signature. I therefore add a local `ShowReportBox`, and only the two reports that need the button call it.

That function needs the same parent and the same treatment of the detail line as `ShowMessageBox`. I do not want two copies of the rule that an open modal dialog wins over the active window, nor of the loop that sets the detail label to plain text. Both move into small helpers, `BoxParent` and `SetDetail`, which `ShowMessageBox` also uses. Its behaviour stays as it is: it has the same parent choice, the same default button handling and the same return value from `exec()`, and an empty detail still sets no informative text.

The main trap is that `QMessageBox` closes on any button, including one added with `ActionRole`. For the fatal error that would defeat the purpose. Under X11 the clipboard's content is normally served by the program that owns it, and here the process ends soon after the box closes. Unless a clipboard manager has taken the text over, the user has to paste it while the box is still up. I therefore disconnect the button's `clicked` signal from the box's own handling and connect it to a lambda that only sets the clipboard. I disconnect that one signal and not everything on the button, because the button box may rely on other signals, such as the one for destruction.

The second trap is Escape. With a single button, Qt treats that button as the escape button. With OK and an action button there is no reject button to choose, so Qt finds no escape button, and both Escape and the window's close button stop working. Setting OK explicitly with `setEscapeButton` keeps both alive. I also set OK as the default button, so that Return on a freshly opened box dismisses it and does not depend on how Qt orders the buttons.

Take a failed open with the text "Failed to open document.", the path "/a/b.txt" and the reason "Permission denied". The box shows the text with "/a/b.txt: Permission denied" under it, both now and afterwards. Today OK is the only button. With the new code, Copy puts "Failed to open document.", a line break and "/a/b.txt: Permission denied" on the clipboard, and the box stays open until OK. If the path and the reason are both empty, `detail` is empty and Copy yields the text alone, without a trailing line break.

For a fatal error whose text is "file seek error (5)\n", `trimmed()` removes the final line break, as it does today, so the box shows "file seek error (5)". Copy then places exactly that string on the clipboard. Since the copied string is built from the same `text` and `detail` that fill the box, the two cannot drift apart.

A test should open a file message from a timer-driven helper, click Copy, and check that the box is still visible and that the clipboard holds both lines. It should then send Escape and check that the call returns, since that is the part most easily broken later. A case with empty path and reason should pin down the single line, and a plain `ShowMessageBox` call should still show only the buttons it was given. Existing tests that close these boxes through OK should be unaffected, though any that count the buttons would still have to be checked.

@@ -2,13 +2,16 @@
  * Puts reports from the engine and the document code in front of the user as modal Qt boxes that
  * share one caption. Document messages arrive through CMessageBoxMessages, disk and fatal errors
  * through the two handlers that InstallDesktopErrorReporters registers. Both routes end in
- * ShowMessageBox, which needs a live QApplication and blocks until the box is closed.
+ * ShowMessageBox or, for a file's message and a fatal error, in ShowReportBox, whose box can also
+ * copy its text. Either needs a live QApplication and blocks until the box is closed.
  */
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QWidget>
 
 #include "engine/FatalError.h"
@@ -23,6 +26,44 @@
     return caption;
 }
 
+// An open modal dialog comes first, so that the box belongs to it and not to the window it
+// blocks. With neither, the box has no parent.
+QWidget* BoxParent() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activeWindow();
+}
+
+// Puts detail on the line under the text; an empty detail adds no line.
+void SetDetail(QMessageBox& box, const QString& detail) {
+    if (detail.isEmpty())
+        return;
+    box.setInformativeText(detail);
+    // A path is shown as it is, never read as markup.
+    for (QLabel* label : box.findChildren<QLabel*>())
+        if (label->text() == detail)
+            label->setTextFormat(Qt::PlainText);
+}
+
+// A box to acknowledge with OK, with a Copy button that puts the text and the detail on the
+// clipboard.
+void ShowReportBox(const QString& text, QMessageBox::Icon icon, const QString& detail = QString()) {
+    QMessageBox box(icon, Caption(), text, QMessageBox::Ok, BoxParent());
+    SetDetail(box, detail);
+    QString report = text;
+    if (!detail.isEmpty())
+        report += QLatin1Char('\n') + detail;
+    QPushButton* copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    // Every button closes its box by default. This one must not: after a fatal error the clipboard
+    // may lose the text as soon as the process ends.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [report] { QApplication::clipboard()->setText(report); });
+    // Beside a second button, OK answers Escape only when told to.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 void DesktopDiskError() {
     ShowMessageBox(QStringLiteral("A disk error has occurred."), QMessageBox::Ok,
                    QMessageBox::Critical);
@@ -31,8 +72,7 @@
 void DesktopFatalExit() {
     // The text is already on standard output; the box repeats it without the frame of blank
     // lines around it.
-    ShowMessageBox(QString::fromLocal8Bit(FatalErrorText()).trimmed(), QMessageBox::Ok,
-                   QMessageBox::Critical);
+    ShowReportBox(QString::fromLocal8Bit(FatalErrorText()).trimmed(), QMessageBox::Critical);
 }
 
 } // namespace
@@ -48,21 +88,10 @@
 QMessageBox::StandardButton
 ShowMessageBox(const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::Icon icon,
                QMessageBox::StandardButton defaultButton, const QString& detail) {
-    // An open modal dialog comes first, so that the box belongs to it and not to the window it
-    // blocks. With neither, the box has no parent.
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent)
-        parent = QApplication::activeWindow();
-    QMessageBox box(icon, Caption(), text, buttons, parent);
+    QMessageBox box(icon, Caption(), text, buttons, BoxParent());
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    if (!detail.isEmpty()) {
-        box.setInformativeText(detail);
-        // A path is shown as it is, never read as markup.
-        for (QLabel* label : box.findChildren<QLabel*>())
-            if (label->text() == detail)
-                label->setTextFormat(Qt::PlainText);
-    }
+    SetDetail(box, detail);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -78,8 +107,7 @@
     if (!reason.empty())
         detail += (detail.isEmpty() ? QString() : QStringLiteral(": ")) +
                   QString::fromLocal8Bit(reason.c_str());
-    ShowMessageBox(QString::fromStdString(text), QMessageBox::Ok, QMessageBox::Warning,
-                   QMessageBox::NoButton, detail);
+    ShowReportBox(QString::fromStdString(text), QMessageBox::Warning, detail);
 }
 
 void InstallDesktopErrorReporters() {
